The tests that put a disk image on the LS-120 drive use a 1.44m floppy, although the drive takes 720k floppies too. An image writer that assumed the larger size could pass them. They also refuse an image one byte over the disk, but do not compare contents after an accepted image that exactly fills it.

Please cover image writing, and the refusals for an oversized image and a write-protected disk, on both floppy sizes. An image of exactly the disk's size should be accepted and arrive byte for byte. The existing 1.44m checks must stay.

The image test fills the disk file with F6h bytes up to kFloppyBytes, boots with "1.44m" and writes an image of 100 blocks plus 300 bytes. The refusal test does much the same: its starting contents are patterned(kFloppyBytes, 5), it boots with "1.44m", and its oversized image is kFloppyBytes + 1 bytes. So one disk size, 1474560 bytes, runs through all of these cases.

That leaves a real gap. The drive also takes 720 KB floppies, and the image writer is supposed to compare the image with the disk that is actually in the drive. If that comparison used a fixed 2880 blocks, the TooLarge case would still pass, because 1474561 bytes is over the fixed limit as well as over the real one. A disk of another size is needed to tell the two apart.

The second weakness is at the boundary. TooLarge pins the first size that must be refused, but its natural partner, the largest size that must be accepted, has no test beside it that compares contents. The test that writes a FAT floppy probably uses a full-size image too, but as far as I recall it compares file listings, which would not notice a damaged block outside the files. A comparison that refused an image equal to the disk, or a last request that stopped short, deserves a direct check.

I want the floppy to be a parameter. A small FloppyCase record holds the name used in test names, the disk size as boot takes it, the byte count and the block count. Two constants, kFloppy1440k and kFloppy720k, supply the values. The alternative is to copy the image test and change its numbers, but then the two copies can drift apart. The file already uses value-parameterized suites for the transfer modes and the refusals, so a third one fits its style.

The disk file's size has to change together with the disk_size text. The drive configuration uses disk_size only when the image file does not exist yet, and these tests write the file before they boot. Passing "720k" while still writing kFloppyBytes bytes would therefore exercise the 1.44m disk again under a misleading name. Taking both values from the same FloppyCase keeps them in step.

Some numbers show the difference. Today the oversized image is 1474561 bytes against a disk of 1474560. With the 720k case there is also an image of 737281 bytes against a disk of 737280, and the report must have ok false and too_large true. That image is well under the larger floppy's size, so a limit fixed at 1.44m would let it through and the test would fail. The original TooLarge case keeps its image size, its disk and its expectations.

For the accepted side, the new test writes an image of GetParam().bytes bytes and requires ok to be true, too_large to be false and image_blocks to equal the floppy's block count. For the 720k disk that is 737280 / 512 = 1440 blocks, and for the 1.44m disk 2880. It then compares the whole disk file with the image. The disk starts as F6h throughout and the image comes from patterned with salt 6, so a block that was never written differs from what is expected. Comparing whole files also catches a disk file that has grown or shrunk.

The existing image test needs no new arithmetic. Its image rounds up to 101 blocks, which fits on either floppy with plenty of room left, so its expectations do not depend on the disk size. It becomes a TEST_P on the new Ls120Floppy suite, and only the fill size and the disk_size argument come from the parameter. The full test name does change, because a parameterized test carries its suite and case names, so a filter that spells out the old name has to be adjusted.

RefusedCase gains a FloppyCase member, and the refusal test takes both the starting contents and the boot argument from it. I give write protection a 720k case as well: a 4096-byte image on a protected disk must still be refused with too_large false. The comment above the case list describes one oversized and one protected case, so it has to speak of both kinds in the plural.

I leave the 120m disk out of this. Filling one means moving around a hundred megabytes through the simulated printer port and reading it back, which is probably too slow for a routine test, and the question here is whether the limit follows the disk in the drive. Two floppies settle that. Both constants are constexpr, so the parameter lists do not depend on the initialization order of objects in other translation units, which would be a concern if I took the sizes from the extern medium records in ls120_media.

@@ -33,6 +33,18 @@
 constexpr std::uint32_t kBlock = sim::Ls120Drive::kBlockBytes;
 // 1440 KiB, 1474560 bytes: the size of the "1.44m" disk the tests boot with.
 constexpr std::uint64_t kFloppyBytes = 1440 * 1024;
+
+// A formatted floppy. The drive tells the disk from the size of its file, so a test writes `bytes`
+// bytes to disk() and passes the matching disk_size to boot().
+struct FloppyCase {
+  const char* name;  // as it appears in test names
+  const char* disk_size;
+  std::uint64_t bytes;
+  std::uint32_t blocks;
+};
+
+constexpr FloppyCase kFloppy1440k{"Floppy1440k", "1.44m", kFloppyBytes, 2880};
+constexpr FloppyCase kFloppy720k{"Floppy720k", "720k", 720 * 1024, 1440};
 
 // Reads the whole file into bytes; a file that cannot be opened reads as empty.
 Bytes file_bytes(const fs::path& path) {
@@ -149,13 +161,19 @@
       return name;
     });
 
-TEST_F(Ls120Machine, AnImageGoesOnTheDiskAndReadsBack) {
+class Ls120Floppy : public Ls120Machine, public ::testing::WithParamInterface<FloppyCase> {};
+
+// Both floppy sizes, so that nothing passes by assuming the larger one.
+INSTANTIATE_TEST_SUITE_P(Sizes, Ls120Floppy, ::testing::Values(kFloppy1440k, kFloppy720k),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Ls120Floppy, AnImageGoesOnTheDiskAndReadsBack) {
   // The disk is filled with F6h so the byte after the image shows whether the rest was touched.
-  sim::drive_test::write_file(disk(), Bytes(kFloppyBytes, 0xF6));
+  sim::drive_test::write_file(disk(), Bytes(GetParam().bytes, 0xF6));
   const fs::path image = dir_ / "image.bin";
   const Bytes data = patterned(100 * kBlock + 300, 3);  // a partial last block is padded with zeros
   sim::drive_test::write_file(image, data);
-  sim::Machine& machine = boot("epp", std::nullopt, "1.44m");
+  sim::Machine& machine = boot("epp", std::nullopt, GetParam().disk_size);
   std::vector<sim::DiskStage> stages;
   const sim::WriteImageReport report =
       sim::write_disk_image(machine, image, {}, [&](const sim::DiskProgress& p) { stages.push_back(p.stage); });
@@ -175,8 +193,24 @@
   EXPECT_EQ(report.sha256, sha.finish());
 }
 
+TEST_P(Ls120Floppy, AnImageOfExactlyTheDiskSizeFillsIt) {
+  // The largest image that fits; the TooLarge cases below are one byte longer.
+  sim::drive_test::write_file(disk(), Bytes(GetParam().bytes, 0xF6));
+  const fs::path image = dir_ / "image.bin";
+  const Bytes data = patterned(GetParam().bytes, 6);
+  sim::drive_test::write_file(image, data);
+  sim::Machine& machine = boot("epp", std::nullopt, GetParam().disk_size);
+  const sim::WriteImageReport report = sim::write_disk_image(machine, image);
+  ASSERT_TRUE(report.ok) << report.error;
+  EXPECT_FALSE(report.too_large);
+  EXPECT_EQ(report.image_blocks, GetParam().blocks);
+  // Whole files are compared, so a missed block or a change of the file's size shows.
+  EXPECT_TRUE(file_bytes(disk()) == data);
+}
+
 struct RefusedCase {
   const char* name;
+  FloppyCase floppy;
   std::uint64_t image_bytes;
   bool write_protected;
   bool too_large;
@@ -187,11 +221,11 @@
 TEST_P(Ls120ImageRefused, LeavesTheDiskAsItWas) {
   // Each refused case must name its reason in the error and leave the disk file byte for byte as
   // it was.
-  const Bytes before = patterned(kFloppyBytes, 5);
+  const Bytes before = patterned(GetParam().floppy.bytes, 5);
   sim::drive_test::write_file(disk(), before);
   const fs::path image = dir_ / "image.bin";
   sim::drive_test::write_file(image, Bytes(GetParam().image_bytes, 0x11));
-  sim::Machine& machine = boot("ps2", std::nullopt, "1.44m", GetParam().write_protected);
+  sim::Machine& machine = boot("ps2", std::nullopt, GetParam().floppy.disk_size, GetParam().write_protected);
   const sim::WriteImageReport report = sim::write_disk_image(machine, image);
   EXPECT_FALSE(report.ok);
   EXPECT_EQ(report.too_large, GetParam().too_large);
@@ -200,10 +234,13 @@
   EXPECT_TRUE(file_bytes(disk()) == before);
 }
 
-// TooLarge is one byte over the disk; WriteProtected is a small image on a protected disk.
+// The TooLarge cases are one byte over their disk; the WriteProtected cases are a small image on a
+// protected disk.
 INSTANTIATE_TEST_SUITE_P(Cases, Ls120ImageRefused,
-                         ::testing::Values(RefusedCase{"TooLarge", kFloppyBytes + 1, false, true},
-                                           RefusedCase{"WriteProtected", 4096, true, false}),
+                         ::testing::Values(RefusedCase{"TooLarge", kFloppy1440k, kFloppy1440k.bytes + 1, false, true},
+                                           RefusedCase{"TooLarge720k", kFloppy720k, kFloppy720k.bytes + 1, false, true},
+                                           RefusedCase{"WriteProtected", kFloppy1440k, 4096, true, false},
+                                           RefusedCase{"WriteProtected720k", kFloppy720k, 4096, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Ls120Machine, AnUnformattedDiskIsFormattedWithProgressAndThenServed) {
